The replay table trusts whoever adds a line to it. If a journal type is entered twice, the program still builds: the earlier line wins and the later handler is silently never reached, so undo and redo treat that record wrongly. A line for the type code reserved for data journaled only inside another object's record is accepted just as quietly. Both mistakes should stop the build with a message that says what is wrong. Finding a handler should also no longer depend on the order of the lines. Which handler each type gets today, and none for types without a line, must stay the same.

FindReplayHandler walks kReplayTable from the top and returns the handler of the first entry whose type matches, or nullptr when no entry does. That is correct as long as the table holds at most one line per type. The comment above the table says as much with "One line per replayed type", but nothing enforces it. The table is meant to grow by hand, since the same comment tells whoever adds a type to put a line there, so a slip in that step is the failure worth guarding against.

The slip stays quiet today. Suppose someone adds a second line for KcxTypes::KCX_cEVENT near the bottom, next to the KCX_MyCug line, with a different handler. KCX_cEVENT is code 2, and FindReplayHandler(2) meets the first line of the table and returns journal_replay::ReplayEvent, so the new handler is dead. The compiler has no reason to complain, because two array entries with equal type fields are perfectly legal. The mistake only shows when somebody undoes or redoes a change and the wrong handler gets the record.

A second slip is a line for KCX_NESTED_ONLY, code 0. The journal's type list describes that code as journaled only inside another object's record, which is how styles are stored. The main window's walk opens whole records one after another through ReplayRecord, so a table line for code 0 promises a replay that should never happen. It is most likely a wrong constant picked from the enum, and it deserves the same treatment as a duplicate.

Everything needed to detect both slips is known at compile time, because kReplayTable is already constexpr. Two small constexpr predicates, each behind a static_assert with its own message, turn them into build errors. I keep the two checks separate so that the message names the actual mistake. A run-time check at startup would be weaker: it needs a place to report to, and it only helps whoever happens to run that build.

With uniqueness guaranteed, the scan is the wrong shape for the lookup, because it is what gives line order a meaning. The type codes are small numbers, so I place the handlers in a std::array indexed by code, sized from the highest code in the table and filled at compile time. The alternative is to keep the table sorted and search it by halves, but that puts another rule on whoever adds a line and forces the existing lines to be reordered. With the index the table stays the one place to edit, and its lines can stand in whatever order reads best.

The bounds need care. The array has one slot more than the highest listed code, so that code itself is a valid position. FindReplayHandler takes any uint16_t, and a code beyond the array must give nullptr, hence the comparison with size() before the access. Codes inside the array that have no line also give nullptr, because the array is value-initialised before the handlers are written into it. That matches what the scan returns when it runs off the end.

Two lookups show that results do not move. For KCX_MyCug, code 19, the scan reaches its line and returns journal_replay::ReplayGrid; the index holds the same pointer at position 19. For 0xFFFF the scan compares every entry and returns nullptr, while the new lookup finds 0xFFFF not less than the array size and also returns nullptr. The example with a second KCX_cEVENT line is where the outcome differs: it builds today and returns ReplayEvent, whereas afterwards it does not build at all.

Callers need no change. FindReplayHandler keeps its signature and its meaning of null, and everything new sits in the unnamed namespace. The include of iterator stays, now for std::size, and is joined by array and cstddef. The comment at the top of the file and the one above the table have to mention the checks and the index, otherwise the next person adding a line learns the rules only from a compiler error.

The static_asserts test the table on every build, so no run-time test is needed for them. A unit test for FindReplayHandler should pin ReplayEvent for KCX_cEVENT and ReplayGrid for KCX_MyCug, and null for KCX_NESTED_ONLY, for a code with no line such as KCX_CDeviceImage, and for 0xFFFF. That last value covers the bounds comparison, which is the one new condition that could read outside the array if it were wrong.

@@ -1,6 +1,9 @@
-// The replay table from journal type to handler, and the opening of one record for it.
+// The replay table from journal type to handler, checked and indexed by type code at compile time, and
+// the opening of one record for it.
 #include "app/mainwnd/journal_replay.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/mainwnd/journal_replay_handlers.h"
@@ -13,8 +16,9 @@
   ReplayHandler handler;
 };
 
-// One line per replayed type. A type that joins the replay adds its line here with its handler; every
-// type without a line is passed over.
+// One line per replayed type, in any order. A type that joins the replay adds its line here with its
+// handler; every type without a line is passed over. The checks below the table refuse a second line
+// for a type, and a line for the code of what is journaled only inside another object's record.
 constexpr ReplayEntry kReplayTable[] = {
     {KcxTypes::KCX_cEVENT, journal_replay::ReplayEvent},
     {KcxTypes::KCX_EVENT_ARRAY, journal_replay::ReplayEventList},
@@ -41,6 +45,45 @@
     {KcxTypes::KCX_MyCug, journal_replay::ReplayGrid},
 };
 
+// Whether no two lines of the table name the same type.
+constexpr bool EveryTypeHasOneLine() {
+  for (size_t i = 0; i < std::size(kReplayTable); ++i) {
+    for (size_t k = i + 1; k < std::size(kReplayTable); ++k) {
+      if (kReplayTable[i].type == kReplayTable[k].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTypeHasOneLine(), "a journal type has more than one line in the replay table");
+
+// Whether every line names a type that has records of its own for the walk to open.
+constexpr bool NoLineIsNestedOnly() {
+  for (const ReplayEntry& entry : kReplayTable) {
+    if (entry.type == KcxTypes::KCX_NESTED_ONLY) return false;
+  }
+  return true;
+}
+static_assert(NoLineIsNestedOnly(), "the replay table has a line for KCX_NESTED_ONLY");
+
+constexpr uint16_t HighestReplayedType() {
+  uint16_t highest = 0;
+  for (const ReplayEntry& entry : kReplayTable) {
+    if (entry.type > highest) highest = entry.type;
+  }
+  return highest;
+}
+
+// The table's handlers, each at the position of its type code; null at the codes without a line.
+using HandlerIndex = std::array<ReplayHandler, HighestReplayedType() + 1>;
+
+constexpr HandlerIndex BuildHandlerIndex() {
+  HandlerIndex index{};
+  for (const ReplayEntry& entry : kReplayTable) index[entry.type] = entry.handler;
+  return index;
+}
+
+constexpr HandlerIndex kHandlerByType = BuildHandlerIndex();
+
 void DeleteStyles(ARRAY<CGBaseObjectStyle*>& styles) {
   for (int32_t i = 0; i < styles.Length(); ++i) delete styles[i];
   styles.Clear();
@@ -54,10 +97,7 @@
 }
 
 ReplayHandler FindReplayHandler(uint16_t type) {
-  for (const ReplayEntry& entry : kReplayTable) {
-    if (entry.type == type) return entry.handler;
-  }
-  return nullptr;
+  return type < kHandlerByType.size() ? kHandlerByType[type] : nullptr;
 }
 
 bool ReplayRecord(JournalReplay& replay, cKCXobject& reader) {
